The screenshot test for the question about a server's unknown authority only uses a certificate that is its own issuer, so the subject and the issuer in the picture are the same text. A server certified by a private authority is just as plausible, and there the two names differ. A question that mixed them up or left one out would look right today. Please also picture the question for a certificate issued by a separate authority, and have the test confirm that the wording names both subject and issuer. The existing picture keeps its name and its certificate.

The test UnknownAuthorityQuestion makes one certificate with `openssl req -x509`, fills a ServerCertificate by hand, and shoots a TokenMessageBox holding the text from describeServerCertificate. Because `req -x509` signs the certificate with its own key, subject and issuer are the same name. The hand-filled fields follow that: both are "CN = ctkip.example.com, O = Example".

That makes the picture weak evidence for the thing it is meant to show. The question exists to tell the user who the server is and who vouches for it. If describeServerCertificate put the subject where the issuer belongs, the text would be identical for this certificate, and nobody looking at the picture could tell. The test also has no check on the wording. It only passes the text on to the box, and shoot checks that the picture matches the dialog's own rendering and is not blank.

So I want a second certificate whose issuer is a different name, and a check on the text as well as a picture. The issuer field alone could be changed without making a new certificate, but then the struct would disagree with its own pem. The question also gives validity and a fingerprint, which probably come from that pem, so a picture built from mismatched parts would show a server that cannot exist. I prefer a real chain: an authority certificate, a signing request for the server, and a server certificate signed by the authority.

The present body already has most of what the second case needs: the folder, the key, the certificate path, reading the file and building the box. I turn it into a helper, shootAuthorityQuestion, with a bool that says whether a private authority issues the certificate, and keep two short tests that call it. A separate copy of the body would repeat the host, the subject and the box's arguments, and the two could drift apart. A loop inside one test would also work, but two tests report separately, so a failure says which certificate is at fault.

In the private case the self-signed certificate is still made first, because that command also creates key.pem. The extra commands then make authority.pem with its own key, write a request for the existing server key under the same subject, and let `openssl x509 -req` overwrite cert.pem with the issued certificate. Everything after that reads cert.pem as before. I pass a fixed serial with `-set_serial 2`, so openssl needs no serial file beside the authority. Signing with `openssl x509 -req` also avoids giving `req -x509` an authority directly, which older openssl releases do not accept.

For the self-signed case the inputs stay as they are: subject and issuer both "CN = ctkip.example.com, O = Example", saved as unknown-authority-question. For the private case the subject is the same, but the issuer becomes "CN = Example Authority, O = Example", and the picture is saved as unknown-authority-question-issued. Under the present lines only the first pair is ever asked about. With the second pair, a text that repeated the subject in the issuer's place would lack "Example Authority" and fail the check.

The two checks look for the subject and the issuer, as the struct holds them, inside the question text. The declaration of describeServerCertificate says that the question gives the server, subject, issuer, validity and fingerprint, so both names belong there. I do not check labels, order or line breaks, since those are a matter of layout and the picture is the better place to judge them. The names contain no characters that escaping for rich text would alter, so the search should hold whether or not the function escapes them. On a failure the whole question is printed, which is more useful than a bare false.

Each extra openssl command gets the same treatment as the present one: a non-zero exit stops the case and prints the error output. The helper returns void, which the ASSERT macros require, and it is the last call in each test, so a fatal failure inside it leaves nothing further to run. TempDir still removes the keys and certificates when the helper returns.

The command list uses std::vector and std::string directly, so I include both headers rather than lean on the process harness for them. The comment at the top of the file describes which pictures are kept, so it should say that the question is now pictured for both kinds of certificate. The second picture has the same box, buttons and icon, and an issuer of almost the same length, so I expect it to take about the same room on the screen.

@@ -1,6 +1,7 @@
 // Pictures of the import's windows under a virtual X server, kept in the build folder: the
 // Import Token dialog's three pages with and without tokens, the file password dialog, the
-// confirmation, the progress meter and the question about a server's unknown authority.
+// confirmation, the progress meter and the question about a server's unknown authority, asked
+// for a certificate that is its own issuer and for one issued by a private authority.
 
 #include "harness/Process.h"
 #include "harness/TempDir.h"
@@ -17,6 +18,9 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QStackedWidget>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,23 +53,52 @@
     zel::test::shoot(meter, "progress-meter");
 }
 
-TEST(ImportScreenshots, UnknownAuthorityQuestion) {
+// Makes a server's certificate, its own issuer or issued by a private authority, and pictures
+// the question about it.
+void shootAuthorityQuestion(bool privateAuthority) {
     zel::test::TempDir dir;
     const std::string key = (dir.path() / "key.pem").string();
     const std::string cert = (dir.path() / "cert.pem").string();
     const auto made = zel::test::runProcess({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key,
                                              "-out", cert, "-days", "30", "-subj", "/CN=ctkip.example.com/O=Example"});
     ASSERT_EQ(made.exitCode, 0) << made.err;
+    if (privateAuthority) {
+        // The same key and subject, certified again by an authority made here.
+        const std::string authorityKey = (dir.path() / "authority-key.pem").string();
+        const std::string authority = (dir.path() / "authority.pem").string();
+        const std::string request = (dir.path() / "request.pem").string();
+        const std::vector<std::vector<std::string>> commands = {
+            {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", authorityKey, "-out", authority,
+             "-days", "30", "-subj", "/CN=Example Authority/O=Example"},
+            {"openssl", "req", "-new", "-key", key, "-subj", "/CN=ctkip.example.com/O=Example", "-out", request},
+            {"openssl", "x509", "-req", "-in", request, "-CA", authority, "-CAkey", authorityKey, "-set_serial", "2",
+             "-days", "30", "-out", cert}};
+        for (const auto& command : commands) {
+            const auto issued = zel::test::runProcess(command);
+            ASSERT_EQ(issued.exitCode, 0) << issued.err;
+        }
+    }
     QFile pem(QString::fromStdString(cert));
     ASSERT_TRUE(pem.open(QIODevice::ReadOnly));
     OSService::ServerCertificate certificate;
     certificate.host = "ctkip.example.com";
     certificate.subject = "CN = ctkip.example.com, O = Example";
-    certificate.issuer = "CN = ctkip.example.com, O = Example";
+    certificate.issuer =
+        privateAuthority ? "CN = Example Authority, O = Example" : "CN = ctkip.example.com, O = Example";
     certificate.pem = pem.readAll().toStdString();
-    TokenMessageBox box(kMessageButtonsYesNo, QMessageBox::No, describeServerCertificate(certificate),
-                        kMessageIconQuestion, nullptr);
-    zel::test::shoot(box, "unknown-authority-question");
+    const QString question = describeServerCertificate(certificate);
+    EXPECT_TRUE(question.contains(QString::fromStdString(certificate.subject))) << question.toStdString();
+    EXPECT_TRUE(question.contains(QString::fromStdString(certificate.issuer))) << question.toStdString();
+    TokenMessageBox box(kMessageButtonsYesNo, QMessageBox::No, question, kMessageIconQuestion, nullptr);
+    zel::test::shoot(box, privateAuthority ? "unknown-authority-question-issued" : "unknown-authority-question");
+}
+
+TEST(ImportScreenshots, UnknownAuthorityQuestion) {
+    shootAuthorityQuestion(false);
+}
+
+TEST(ImportScreenshots, PrivateAuthorityQuestion) {
+    shootAuthorityQuestion(true);
 }
 
 }  // namespace
